Definitions load only in the service's full nested form. A definition trimmed or written by hand for offline use must still carry the "entities" array around its single entity, a "position" object in each attribute and a "uint_spec" object for integer bounds. Without the array nothing is read, and without the inner objects the unit, length, offsets and bounds silently become empty or 0. Please accept a bare entity, or a single entity object under "entities", and accept those attribute keys written directly on the attribute when the inner object is absent. Service answers in the nested form must load exactly as today.

DataPointDefinition::fromJson takes one QJsonObject and expects the service's shape. It reads "entities" as an array, takes the first element as the entity and reads "attrs" from it. When "entities" is absent, toArray() gives an empty array, the entity becomes an empty QJsonObject, and the result is a definition with no records. Nothing tells this apart from a product that really has no data points.

The same strictness exists one level down, in recordFromJson. The unit, the length and the offsets come from the "position" object, and the bounds of the three uint types come from "uint_spec". Both are read with attr.value(...).toObject(), so a missing object turns into an empty one and every field under it becomes empty text or 0.

That is reasonable for the service, but definitions do not reach this function only over the network. The benchmarks parse a file from disk and hand its object straight to fromJson, and the analyzer program parses a JSON file as well, probably for the same purpose. Someone who keeps a small definition for a single case has to reproduce three layers of wrapping that carry no information when there is one entity and each attribute has one position.

The consequence of a missing "position" is worse than an empty table. The record still exists and has its name and type, but its unit is empty and its len is 0. Since the bit counters sum len over records whose unit is "bit", such a record adds nothing to its area. The module side sizes its control area with areaBytes(DataPointText::Writable), so a wrong definition would show up later as a payload that is too short.

Two small helpers in the anonymous namespace are enough. entityOf decides which object is the entity, and groupOf decides which object holds a group of attribute keys. Everything after that choice stays the same: the same integerOf and stringOf conversions apply, so a flat "len" of 1.5 or "8" reads as 0 just as a nested one does.

For the entity, I let the presence of "entities" decide. If the key is undefined, the object passed in is the entity. If the key holds an object, that object is the entity. Otherwise the value goes through toArray() and the first element is used, as now. I prefer this to looking for "attrs" at the top level first, because an answer with an empty "entities" array should remain a definition without records, whatever other keys it carries.

For the attribute keys, groupOf returns the attribute itself only when the nested key is undefined. A "position" that is null or a string still reads as an empty object. Falling back there as well would be more lenient, but a group that is present with the wrong kind is a malformed attribute, and the existing behaviour for it is a deliberate set of zeros. I want to add a form, not reinterpret the broken cases of the old one.

I also considered a fallback for each key, so that a "position" without "len" would take "len" from the attribute. I reject it because a record could then mix values from two levels, and a reader of the JSON could not easily tell which one applies. With a choice per group, a nested object that is present wins completely. The two groups are still independent, so an attribute may keep its "position" and write "min" and "max" directly, which is a natural halfway state when someone trims by hand.

Take an object whose only key is "attrs", holding one attribute with display_name "Power", data_type "bool", type "status_writable", unit "bit" and len 1. Today "entities" is missing, so fromJson returns no records and indexOf("Power") is -1. With entityOf the object is the entity, and with groupOf the attribute serves as its own position. The result is one record with unit "bit" and len 1, writableBits() is 1, and areaBytes for the writable class is 1.

As a second example, consider a uint8 attribute inside a normal "entities" array, with "unit" set to "byte", "len" 1, "byte_offset" 4, "min" 10 and "max" 100 all written on the attribute. Today it produces a record with an empty unit, len 0, byte_offset 0, min 0 and max 0. Afterwards the record has len 1, byte_offset 4, min 10 and max 100. If the same attribute also has a "position" object with len 2 and nothing else, len is 2 and byte_offset is 0, because the nested object is the sole source for that group.

There is one visible change for input that is accepted today. An attribute without "position" that happens to have its own "len" or "unit" used to get 0 and empty text, and it now gets those values. The same holds for a uint attribute without "uint_spec" that has "min" or "max". The nested form always includes the object, so this touches only input that already lost its layout. The bounds are still read only in the uint branch, so a stray "max" on an enum or bool attribute keeps being ignored.

An object with neither "entities" nor "attrs" must stay harmless, because ZemJson passes whatever document object it has to fromJson. An error answer from the service would probably look like that. entityOf returns the object itself, its "attrs" value is undefined, toArray() gives an empty array, and the definition has no records, exactly as before.

The order of records matters, since a record's position is its attribute number in a control frame. For that reason I keep "attrs" as an array in the short form too. A form keyed by attribute name would be shorter to write, but QJsonObject does not preserve the order in which keys were written. The public signature does not change, and the description of fromJson still holds for the service's answer, so the comments beside the parsing code are the right place to explain the short form.

A test should load one definition in the nested form, as a bare entity and with "entities" as a single object, and compare the records field by field. It should also load flat attributes, including one with a flat position and a nested "uint_spec". The negative cases are worth pinning down just as firmly: an empty "entities" beside a top-level "attrs" gives no records, a null "position" beside a flat "len" gives 0, and a nested object without "len" does not borrow the flat one.

@@ -35,17 +35,36 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// The object that holds one group of an attribute's keys: "position" (the unit,
+// the length and the offsets) or "uint_spec" (the bounds).
+//
+// The service nests each group in an object of its own. A definition written
+// by hand may leave that object out and put the keys directly on the
+// attribute, which is then the group itself. The groups are independent: one
+// may be nested and the other flat.
+QJsonObject groupOf(const QJsonObject &attr, QLatin1String group)
+{
+    const QJsonValue nested = attr.value(group);
+    // Only an absent group is looked for on the attribute. A null or a value of another kind reads
+    // as an empty object, and a nested object is never completed with keys of the attribute.
+    if (nested.isUndefined())
+        return attr;
+    return nested.toObject();
+}
+
 int saturate(qint64 sum)
 {
     // Clamps only upward: the sums are of lengths already raised to at least 0.
     return sum > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(sum);
 }
 
-// One attribute object of the service's answer.
+// One attribute object, as the service nests it or in the flat form that
+// groupOf accepts.
 json_struct recordFromJson(const QJsonObject &attr)
 {
-    // Missing keys give empty text or 0 through the helpers. A missing or non-object "position"
-    // reads as an empty object, so every position field is 0.
+    // Missing keys give empty text or 0 through the helpers. A non-object "position" reads as an
+    // empty object, so its unit is empty and its numbers are 0; without a "position" the same keys
+    // are read from the attribute.
     json_struct r;
     r.display_name = stringOf(attr.value(QLatin1String("display_name")));
     r.name = stringOf(attr.value(QLatin1String("name")));
@@ -54,7 +73,7 @@
     r.desc = stringOf(attr.value(QLatin1String("desc")));
     r.id = integerOf(attr.value(QLatin1String("id")));
 
-    const QJsonObject position = attr.value(QLatin1String("position")).toObject();
+    const QJsonObject position = groupOf(attr, QLatin1String("position"));
     r.unit = stringOf(position.value(QLatin1String("unit")));
     r.len = integerOf(position.value(QLatin1String("len")));
     r.byte_offset = integerOf(position.value(QLatin1String("byte_offset")));
@@ -70,12 +89,31 @@
     } else if (r.data_type == DataPointText::Uint8 || r.data_type == DataPointText::Uint16
                || r.data_type == DataPointText::Uint32) {
         // min and max are read only for the three uint types; other records keep the json_struct
-        // defaults.
-        const QJsonObject bounds = attr.value(QLatin1String("uint_spec")).toObject();
+        // defaults, even when the attribute itself has a "min" or a "max".
+        const QJsonObject bounds = groupOf(attr, QLatin1String("uint_spec"));
         r.max = integerOf(bounds.value(QLatin1String("max")));
         r.min = integerOf(bounds.value(QLatin1String("min")));
     }
     return r;
+}
+
+// The entity whose attributes make up the definition. Accepted are
+//   { "entities": [ { "attrs": [...] }, ... ] }   the service's answer,
+//   { "entities": { "attrs": [...] } }            a single entity, and
+//   { "attrs": [...] }                            the bare entity.
+// The last two are for definitions trimmed or written by hand.
+QJsonObject entityOf(const QJsonObject &answer)
+{
+    const QJsonValue entities = answer.value(QLatin1String("entities"));
+    // The presence of "entities" decides, not that of "attrs": an answer with an empty array has no
+    // entity, whatever else it holds.
+    if (entities.isUndefined())
+        return answer;
+    if (entities.isObject())
+        return entities.toObject();
+    // Only the first entity of the array is read.
+    const QJsonArray list = entities.toArray();
+    return list.isEmpty() ? QJsonObject() : list.first().toObject();
 }
 
 } // namespace
@@ -116,10 +154,9 @@
 
 DataPointDefinition DataPointDefinition::fromJson(const QJsonObject &answer)
 {
-    // Only the first entity is read.
-    const QJsonArray entities = answer.value(QLatin1String("entities")).toArray();
-    // A missing or empty "entities" gives a definition with no records.
-    const QJsonObject entity = entities.isEmpty() ? QJsonObject() : entities.first().toObject();
+    // An empty "entities" and an entity without "attrs" both give a definition with no records.
+    // "attrs" is an array in every accepted form, because the order of the records counts.
+    const QJsonObject entity = entityOf(answer);
     const QJsonArray attrs = entity.value(QLatin1String("attrs")).toArray();
     QList<json_struct> records;
     records.reserve(attrs.size());
